The variable list gives the address and size of each variable held in RAM or EEPROM, but no output says how much of that memory each module accounts for. When a program runs short of memory, someone has to add up the list by hand to find the unit responsible.

Please extend the memory report with two sections, `UnitRAM` and `UnitEEprom`. Each should give every module, the main one included, with the bytes its listed variables occupy, and 0 where it has none. The variable list and the existing report entries must stay as they are.

`SymListText` already knows which variables occupy memory. Its `add` lambda drops any symbol that is not an `SK::Var` in `Area::Ram` or `Area::Eeprom`, and the loops below it feed in the declarations of each module plus the locals of its processes. Each surviving variable becomes one text line that ends in its size. The module is used only to put a prefix in front of the name, so the sizes are never added up per module.

The memory report is the natural home for such sums. Its text is a set of INI sections built in `rept` through `Section` and `Key`, and the part for the UARTs shows how easily another section joins it. A reader that looks entries up by section and key should not be disturbed by two further sections. I place them after everything the report holds today, so the existing entries keep their text and their order.

The sums must cover exactly the variables that the list shows, otherwise a user who checks a figure against the list finds a mismatch. Copying the filter and the loops into `WriteReports` would work today, but the two copies could drift apart, for example if locals of another routine kind were listed later. I therefore move the selection into one helper, `ForEachStoredVar`, which calls a visitor with the symbol and its module. The list and the report then both rest on it.

The size needs the same care. The list prints `s->type->size`, or 1 when the variable has no type. I put that rule into `VarSize` and use it in both places, so an untyped variable counts as one byte in the sums as well. The helper returns `int64_t` while the type's size is an `int`, but `std::to_string` gives the same digits for both, so the text of the list does not change.

Take a unit `Motor` with a two-byte variable and a ten-byte process local in RAM and a one-byte variable in EEPROM, used by a main program `Demo` with one four-byte variable in RAM. Under the present lines the list has four entries, with the sizes 2, 10, 1 and 4, and no figure ties the first three together. Under the new lines the list is the same, and the report adds `Motor=12` and `Demo=4` under `UnitRAM`, then `Motor=1` and `Demo=0` under `UnitEEprom`.

I write a key for every module in `m_c.order`, even when its sum is 0. Leaving such modules out would make the report shorter, but a reader could not tell a unit without variables from a unit that is missing from the build. The sums are collected in a map keyed by module pointer, while the output loop runs over `m_c.order`. The order of the keys therefore follows the compilation and not the pointer values, and two builds of the same program give the same text.

The keys are the module names, the same names the list puts in front of the variables of units. The main module's variables stand without a prefix in the list, but its row in the report still needs a key, so it appears under its own name. This makes it simple to go from a large figure in the report to the matching lines of the list.

The figures have a limit that deserves a comment in the code. They cover only variables that the list contains, so constants and the locals of ordinary procedures and functions stay out. The allocator probably reserves memory for other purposes too, so the sums need not add up to the total use that the report gives elsewhere. I do not add a row for the remainder, because I would have to guess what it consists of.

Little else has to change. The map needs `<map>`, which I include directly instead of relying on another header for it. The comment above `SymListText` currently says that the filtering happens in `add`, which would no longer be true, so the description of the selection moves to the helper. No signature changes, and the compiler's call to `backend.WriteAll(problem)` works as before.

A test should compile a small program with one unit and compare both new sections with the sizes in the variable list, summed per module. It should include a process local, an EEPROM variable, and a module whose EEPROM sum is 0, because these are the cases where a separate selection would most easily go wrong. It is also worth checking that an ordinary procedure's local adds nothing, and that the variable list for the same program is unchanged byte for byte.

@@ -2,6 +2,7 @@
 // summary, the project file's compiler entries and the compiled units.
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "app/ini_editor.h"
 #include "korvo_backend.h"
@@ -31,30 +32,42 @@
 void Section(std::string& text, const std::string& name) { text += "[" + name + "]\r\n"; }
 void Key(std::string& text, const std::string& key, const std::string& value) { text += key + "=" + value + "\r\n"; }
 
+// Bytes a variable takes; one without a type counts as a Byte.
+int64_t VarSize(const TSymbol* s) { return s->type ? s->type->size : 1; }
+
+// Walks the modules in c.order and calls visit(symbol, module) for each variable held in RAM or
+// EEPROM; constants, routines and variables of other areas drop out in check. Of the routines'
+// locals only those of processes are visited. The variable list and the sums per module in the
+// memory report both use this walk, so they always cover the same variables.
+template <class TVisit>
+void ForEachStoredVar(const TCompilation& c, TVisit visit) {
+  auto check = [&](TSymbol* s, TModule* m) {
+    if (s->kind == SK::Var && (s->area == Area::Ram || s->area == Area::Eeprom)) visit(s, m);
+  };
+  for (TModule* m : c.order) {
+    for (const TDeclItem& d : m->order) check(d.sym, m);
+    for (TRoutine* r : m->routines)
+      if (r->kind == SK::Process)
+        for (TSymbol* l : r->locals) check(l, m);
+  }
+}
+
 }  // namespace
 
-// Walks the modules in m_c.order and writes one line per variable held in RAM or EEPROM;
-// constants, routines and variables of other areas drop out in add. Of the routines' locals only
-// those of processes are listed. A variable without a type is shown as a Byte of size 1.
+// Writes one line per variable that ForEachStoredVar visits, in the order of its walk. A variable
+// without a type is shown as a Byte of size 1.
 std::string TBackend::SymListText() const {
   std::string text;
-  auto add = [&](TSymbol* s, TModule* m) {
-    if (s->kind != SK::Var || (s->area != Area::Ram && s->area != Area::Eeprom)) return;
+  ForEachStoredVar(m_c, [&](TSymbol* s, TModule* m) {
     // Names of the main module stand alone and others get their unit's name in front, so equal
     // names in two units can be told apart. A process local gets the prefix of its module, not of
     // its process.
     std::string name = m && m != m_main ? m->name + "." + s->name : s->name;
     std::string line = Pad(name, 31) + Pad(s->area == Area::Eeprom ? "EEPROM" : "RAM", 16) + Hex(s->addr, 4) +
                        "  " + Pad(s->type ? (s->type->name.empty() ? TypeShownName(s->type->code) : s->type->name) : "Byte", 16) +
-                       std::to_string(s->type ? s->type->size : 1);
+                       std::to_string(VarSize(s));
     text += line + "\r\n";
-  };
-  for (TModule* m : m_c.order) {
-    for (const TDeclItem& d : m->order) add(d.sym, m);
-    for (TRoutine* r : m->routines)
-      if (r->kind == SK::Process)
-        for (TSymbol* l : r->locals) add(l, m);
-  }
+  });
   return text;
 }
 
@@ -150,6 +163,22 @@
       Key(rept, "BaudErr", buf);
     }
   }
+  // Bytes of variables per module. Only the variables of the variable list are counted, so the
+  // sums need not add up to the whole memory in use.
+  struct TUsage {
+    int64_t ram = 0, eeprom = 0;
+  };
+  std::map<const TModule*, TUsage> usage;
+  ForEachStoredVar(m_c, [&](TSymbol* s, TModule* m) {
+    TUsage& u = usage[m];
+    (s->area == Area::Eeprom ? u.eeprom : u.ram) += VarSize(s);
+  });
+  // The keys follow m_c.order, not the map, whose order depends on addresses. A module without
+  // variables is written with 0.
+  Section(rept, "UnitRAM");
+  for (TModule* m : m_c.order) Key(rept, m->name, std::to_string(usage[m].ram));
+  Section(rept, "UnitEEprom");
+  for (TModule* m : m_c.order) Key(rept, m->name, std::to_string(usage[m].eeprom));
   // project summary
   std::string pd;
   Section(pd, "Files");
